Two processes of the same user can change the registry store at the same moment, and one change is then lost although both calls return ERROR_SUCCESS. Each process loads the root file, changes its own copy and writes the whole file back, so the later write drops what the earlier one stored. Creating a key, setting a value, deleting a value and deleting a key should each keep what another process has just stored. Where the store's folder cannot be locked, these calls should go ahead as they do today. It is fine if trying a change already creates the store's folder.

The store's working model is a load of the whole root file into a KeyMap, a change of that map, and a Save of the whole map. That is only safe if nobody else writes the file between the load and the save. Inside one process g_mutex guarantees this, because a registry call holds it for its whole run. But g_mutex is an ordinary std::mutex, so it orders the threads of one process and does nothing about a second process that uses the same folder.

A second process is a normal case here. The store's own description says that several processes see each other's changes, and this holds for changes made one after the other. It fails when they overlap, and the failure is silent: both callers get ERROR_SUCCESS, and one of the two changes is gone from the file.

A concrete case under the present code: a key holds no values, process A sets "Left" to 10 and process B sets "Top" to 20. Both run Load before either runs Save, so both maps start without values. A writes a file that holds only "Left". B then writes a file built from its own map, which holds only "Top". "Left" is lost, and A has no way to learn it. With a lock between processes, B waits until A is done, its Load then finds "Left", and the file it saves holds both values.

Deleting suffers in the same way. If A deletes a value while B, which loaded earlier, sets another one, B's Save writes the deleted value back. A key that A creates can vanish too, and A's fresh handle then points at a path that is no longer in the file. So RegCreateKeyEx, RegSetValueEx, RegDeleteValue and RegDeleteKey all need the same protection, and it has to start before Load. Locking around Save alone would only put the two overwrites in order.

I want a small scoped object, StoreLock, that takes an exclusive flock when it is constructed and releases it when it is destroyed. The four functions have many early returns, so a destructor is the only tidy way to release the lock on each of them. It is declared after the lock_guard and is therefore destroyed before g_mutex is released. The order is always the mutex first and the folder second, so two threads of one process never compete for the folder lock.

What to lock needs some thought. The root file itself is unsuitable, because a save goes through vq::ReplaceFileContent, which writes a new file and gives it the old name. A process that waits on the old file would wake up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra entry in the store's folder and raise the question of its permissions when several users share that folder. The folder itself stays in place across saves and can be opened for reading even where it cannot be written, so I lock the folder. One lock then covers all four root files. That is coarser than necessary, but a change should hold it only briefly.

The folder may not exist before the first change. If two processes both start from nothing, they need something common to lock, so StoreLock creates the folder before opening it. The visible side effect is that a call which ends up changing nothing, such as deleting a key from a store that does not exist yet, can leave an empty folder behind. I accept that, because skipping the creation would leave the first two writers unprotected. The lock comes after the handle and access checks, so a refused call neither waits nor creates anything.

Taking the lock can fail: there may be no folder for the store, the folder may not be openable, or the file system may not support flock on a directory, which is probably the case on some network mounts. Returning ERROR_CANTWRITE then would break callers whose changes succeed today, and it would also break RegCreateKeyEx when it merely opens an existing key. So in those cases StoreLock holds nothing and the call goes on as it does now, with Load and Save still deciding the result. An flock interrupted by a signal is a different matter and is simply repeated.

The wait has no time limit. A process normally holds the lock only for one load and one save, and the kernel drops it when the process dies, so a crash leaves no stale lock. The descriptor is opened with O_CLOEXEC so that a started program does not inherit it. I also unlock explicitly before closing, because a child forked at that moment would share the open file description, and a close in the parent alone would leave the lock held until the child closes its copy too.

Opening and reading do not need the lock. They write nothing back, and ReplaceFileContent puts the new content in place only once it is complete, so a reader should find either the old file or the new one. RegCreateKeyEx is the exception among the calls that may only open: it cannot know whether it has to add a key until it has loaded the file, so it takes the lock every time. The registry class in core uses it only when it is asked to create, so plain opens do not wait on other processes.

Two comments need to follow. The description at the top says that a call takes g_mutex, loads and saves, and it should now say that a changing call also holds the folder's lock. The comment on g_mutex should say that it orders the threads of this process only, so that nobody takes it for the whole protection.

A test has to use real processes, because threads are already serialised by g_mutex and would pass today. Two forked children that each set some dozens of differently named values under one key, followed by a check that each value is there, would pin the main case. A second test can hold flock on the store's folder, start a child that sets a value, check that the file is unchanged while the lock is held, and find the value after the release. The existing result codes for invalid handles and denied access should stay pinned as they are.

@@ -3,9 +3,11 @@
  * HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS) in RegistryStoreFolder; each line is a key or
  * a value, with names and bytes in hex. Every call takes g_mutex, loads the whole root file into a
  * KeyMap through Load and works on that map. When it changed something, it writes the whole map
- * back with Save. Nothing is kept between calls except the table of opened handles, each a root
- * and a lower-cased path. Keys and values are found without regard to case and keep their first
- * spelling.
+ * back with Save. A call that may change something also holds a StoreLock from before its Load
+ * until after its Save, so that another process cannot write the file in between and lose its
+ * change to this one's. Nothing is kept between calls except the table of opened handles, each a
+ * root and a lower-cased path. Keys and values are found without regard to case and keep their
+ * first spelling.
  */
 #include "platform/os/RegistryStore.h"
 
@@ -14,8 +16,11 @@
 #include "platform/base/InputFile.h"
 #include "platform/base/TerminalText.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,8 +56,53 @@
     REGSAM access = 0;
 };
 
+// Keeps other processes from changing the store while this object lives. A Save writes the whole
+// map, so a change that another process stored after this one's Load would be dropped by it.
+//
+// The lock is on the store's folder, not on a root file: each Save puts a new file at the root
+// file's name, and a lock on the old one would then guard nothing. Where the folder cannot be
+// locked (there is none, it may not be opened, its file system has no such locks) nothing is held
+// and the call goes on without it: Load and Save still decide its result.
+class StoreLock {
+public:
+    StoreLock() {
+        const CString folder = vq::RegistryStoreFolder();
+        if (folder.IsEmpty())
+            return;
+        // Made here and not only by Save, so that the first changes of two processes already meet
+        // at one folder.
+        std::error_code ec;
+        std::filesystem::create_directories(folder.str(), ec);
+        m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return;
+        int locked = 0;
+        do {
+            locked = ::flock(m_folder, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            ::close(m_folder);
+            m_folder = -1;
+        }
+    }
+    ~StoreLock() {
+        if (m_folder < 0)
+            return;
+        // Unlocked by name: a child forked meanwhile shares the lock, and closing only this
+        // descriptor would leave it held until the child closes its own.
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int m_folder = -1; // the locked folder; -1 when nothing is held
+};
+
 // Every registry call holds this for its whole run, covering the load, change and save of the root
-// file and g_handles.
+// file and g_handles. It orders the threads of this process only; StoreLock, always taken after
+// it, orders the processes.
 std::mutex g_mutex;
 std::map<std::uintptr_t, Handle> g_handles;
 // Opened handles are numbers counting up from here in steps of 8, well below the root values, so
@@ -340,6 +390,9 @@
     Handle base;
     if (!Resolve(parent, base))
         return ERROR_INVALID_HANDLE;
+    // Whether a key has to be added is known only after the Load, so the lock is taken even when
+    // the key turns out to exist.
+    const StoreLock storeLock;
     KeyMap keys;
     if (const LONG loaded = Load(base.root, keys))
         return loaded;
@@ -453,6 +506,7 @@
         return ERROR_INVALID_HANDLE;
     if (!(handle.access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
+    const StoreLock storeLock;
     KeyMap keys;
     if (const LONG loaded = Load(handle.root, keys))
         return loaded;
@@ -478,6 +532,7 @@
         return ERROR_INVALID_HANDLE;
     if (!(handle.access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
+    const StoreLock storeLock;
     KeyMap keys;
     if (const LONG loaded = Load(handle.root, keys))
         return loaded;
@@ -500,6 +555,8 @@
     const std::vector<std::string> parts = Split(subKey);
     if (parts.empty())
         return ERROR_ACCESS_DENIED; // a key is not deleted through a handle of itself
+    // Also keeps another process from adding a key below this one after HasSubKeys has looked.
+    const StoreLock storeLock;
     KeyMap keys;
     if (const LONG loaded = Load(base.root, keys))
         return loaded;
